When the page changes the decimal separator through `calculo_set_separator`, the results already in their boxes keep the old one. The next recalculation usually hides this, but a run without a flow does not write the utilisation, R(13). The page can then show "85.1234" there beside fresh results such as "0,7854".

After a change of separator, numbers standing in the result boxes should read with the separator that results are now written with, without waiting for a recalculation. Their digits, the text "Infinito" and the input boxes must stay as they are.

`calculo_set_separator` does one thing today: if `length` is positive and fits in `buffer`, it copies those bytes into `separator`. That string is then passed to `calc::Recalculate` on the next run. Nothing touches the texts already in `sheet`, so a result written under the previous separator keeps it until some run writes that box again.

For most boxes the next run does so, but not for all of them. R(13), the utilisation, is written only by a run with flow, and `Recalculate` documents that R(13) keeps its text where the arithmetic fails. That rule belongs to the calculation and is deliberate. The mistake is on the page's side, because the kept text is still a number in the old notation. A reader of the sheet can then see a point and a comma used for the same purpose, and cannot tell that one number is merely older.

Take a sheet where R(13) holds "85.1234" and the page switches from "." to ",". At present R(13) still reads "85.1234" after the call, and a following run without flow leaves it so, while that run writes an area as "0,7854". With the change, R(13) reads "85,1234" as soon as `calculo_set_separator` returns, and a run that does not write the box leaves that text in place.

One alternative is to call `calc::Recalculate` from `calculo_set_separator`. That would not reach R(13) in exactly the case that matters, and it would compute results from inputs that the page may still be filling in. Emptying the box is no better, since it discards a value that the calculation keeps on purpose. Changing the notation of the kept texts is the smallest step that solves the problem.

Another candidate is to read each text with `ReadDisplayed` and write it again with `FormatFixed4`. That works only for texts with four decimals, and anything from `FormatGeneral` would read as NaN. I would have to check which results use which format, and this file would depend on the answer. Replacing the separator inside the text avoids the question and cannot alter a digit through rounding.

The replacement needs the separator that the texts really contain, which is not always the value of `separator`. `FormatFixed4` falls back to "." when it is given an unusable separator, such as one holding a digit. Suppose `separator` is "5" and R(13) holds "85.1234". Searching for the stored "5" and putting "," in its place would give "8,.1234". I therefore format a zero with the current separator and take what stands between its one integer digit and its four decimals. That gives "." in this case, so a switch to "," correctly yields "85,1234". It also leaves the rule about usable separators in `FormatFixed4`, where it is already defined. I take this value once before and once after the assignment.

Not every result text has a decimal separator. "Infinito" can stand in a box, and `FormatGeneral` can write "1e+20". I replace the first occurrence only if there is a digit directly before and directly after it. This leaves "Infinito" alone even if the separator were a letter that occurs in it, and an empty box has nothing to find. A negative number such as "-0.5000" still qualifies, because a digit precedes its separator. The loop covers `calc::kResults` only, since `ReadInput` accepts "." as the only decimal point and a comma in an input box would change the number that is read. A number that the page itself stores in a result box is treated like any other result.

The condition on `length` stays, so a call with zero or with more bytes than the buffer holds still changes nothing. One consequence for the caller is that a longer separator can make a string reallocate, so an address obtained from `calculo_text` may no longer be valid after a separator change. Recalculating or setting the box's text can already move it, so the JavaScript side probably asks for the address each time, but that still has to be checked. I state the lifetime in a comment above `calculo_text`. The comment on `calculo_recalculate` claims that every result is recalculated, which hides the cause of this problem, so I correct it as well.

A test should put "85.1234" in R(13), switch to "," and expect "85,1234" with the matching length before any recalculation. It should then switch to an unusable separator and expect "85.1234", and switch to "," once more to confirm that the digits survive. Further cases should hold "Infinito" and "1e+20" in result boxes and "0.013" in an input box, and expect all three to be unchanged. A separator of several bytes is worth one case too, because the text then changes its length.

@@ -4,12 +4,16 @@
 // Texts pass as UTF-8: the caller writes one into the buffer that calculo_text_buffer hands out,
 // then names its box; it reads a box's text by address and length. A box is its array, as the
 // number of calc::BoxArray, and its index; calls that name no box of the sheet do nothing.
+//
+// The numbers in the result boxes share one decimal separator: when it changes, those already
+// there change with it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/boxes.hpp"
 #include "calc/number_text.hpp"
@@ -37,6 +41,32 @@
 std::string buffer;
 std::string separator(calc::kDefaultSeparator);
 
+// The separator that results are really written with: `separator`, or "." where that one is
+// unusable. It is read off a formatted zero, so that FormatFixed4 alone decides what is usable.
+std::string SeparatorInUse() {
+  constexpr std::size_t kIntegerDigits = 1;
+  constexpr std::size_t kDecimals = 4;
+  const std::string zero = calc::FormatFixed4(0.0, separator);
+  return zero.substr(kIntegerDigits, zero.size() - kIntegerDigits - kDecimals);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Puts `to` in the place of the decimal separator `from` in the text of a result. A decimal
+// separator has a digit on either side; a text without one, as "Infinito" or "1e+20", stays.
+void ReplaceSeparator(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || at == 0) {
+    return;
+  }
+  const std::size_t after = at + from.size();
+  if (after < text.size() && IsDigit(text[at - 1]) && IsDigit(text[after])) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,18 +85,26 @@
   }
 }
 
-// The buffer's first `length` bytes become the decimal separator of results.
+// The buffer's first `length` bytes become the decimal separator of results, also of those
+// already in their boxes: the next recalculation may not write them all again.
 EMSCRIPTEN_KEEPALIVE void calculo_set_separator(int length) {
   if (length > 0 && static_cast<std::size_t>(length) <= buffer.size()) {
+    const std::string previous = SeparatorInUse();
     separator.assign(buffer, 0, static_cast<std::size_t>(length));
+    const std::string current = SeparatorInUse();
+    for (const calc::Box box : calc::kResults) {
+      ReplaceSeparator(sheet[box], previous, current);
+    }
   }
 }
 
-// Recalculates every result.
+// Recalculates the results. A run without flow leaves the utilisation, R(13), as it stands.
 EMSCRIPTEN_KEEPALIVE void calculo_recalculate() {
   calc::Recalculate(sheet, separator);
 }
 
+// The address of a box's text. It holds until the box's text is set, the separator changes or
+// the results are recalculated.
 EMSCRIPTEN_KEEPALIVE const char* calculo_text(int array, int index) {
   const std::optional<calc::Box> box = NamedBox(array, index);
   return box ? sheet[*box].data() : "";
